A settings value that starts as XML but carries more than one element loses data when it is stored. A value such as `<a/> left` is written as just its first element, and the rest is silently gone on the next read. Reading has the same gap: a VALUE entry holding several children yields only the first. Such values should come back with the text and elements that follow the first element, both when we write them and when we read them. Values that are a single element should keep being stored as a child element, as now.

The writer decides how to store a value by asking `presetfile::parseText` for an element. If it gets one, that element becomes a child of the VALUE; otherwise the raw string goes into "val". The decision assumes that a successful parse accounts for the whole string. With JUCE's parser that is not so: it reads one document element and stops, without complaining about what follows. The returned element therefore says nothing about leftovers.

Take the value `<a/> left`. Under the present lines the nesting check passes, the parser should return an `a` element, and the file gets a VALUE with `<a/>` as its child. Reading it gives `<a/>`, and the word `left` has disappeared with no error anywhere. Under the new lines the value is recognised as more than one element and goes into "val" with its angle brackets escaped, so it reads back as `<a/> left`.

The reader has a matching flaw. It takes `getFirstChildElement()` and turns that one child into the value. An entry like `<VALUE name="layout"><a/><b/></VALUE>`, which a hand edit could produce, becomes `<a/>`. With the new lines it becomes `<a/><b/>`. The two sides need to change together: if the reader alone kept both elements, the present writer would cut the value down to the first one at the next save.

To find leftovers I need to know where the parser ended, and `parseText` only returns a tree. I considered checking how the string ends, for example with "/>" or the element's closing tag. That fails on `<a/><a/>`, which ends exactly as a single element does. Writing a small scanner here would mean a second opinion on comments, CDATA and lenient closing tags, and it could disagree with the parser that actually reads the file.

So I let the parser answer. The value is wrapped in an outer element with a marker element placed right after it, and the wrapped text goes through the same guarded `parseText`. If the outer element holds exactly two children, a real element followed by the marker, the value is one element. Trailing text or a second element gives a third child, and the value stays text.

The marker matters beyond counting. JUCE's parser accepts a closing tag without comparing its name, so in `<a/></x><b/>` the stray `</x>` closes my outer element early. Without a marker I would see one child and wrongly call the value complete. With it, the marker is never reached and the value stays text. A value that contains the marker's own name could defeat this, so any such value is stored as text from the start, which loses nothing.

An XML declaration needs care because it is legal only at the start of a text, and the guarded parser refuses processing instructions after it. A value such as `<?xml version="1.0"?><a/>` becomes a child today and should stay one, so I strip a leading declaration before wrapping. Without that step the wrapped text would probably be refused, and a perfectly good element would switch to being stored as text. If the declaration never ends, nothing remains after stripping, and the check answers false.

I keep the original parse of the bare value as the source of the child and use the wrapped parse purely as a test. A single element is thus inserted from the same tree as before, and its stored form does not move. The cost is a second parse for values that the first parse accepted. Plain values such as numbers and paths never reach it, because the first parse returns null for them. The depth condition stays first, still at `maxXmlDepth - 2`, and the wrapper adds only one level to the value during the test.

Falling back to text is safe for the read side. The reader refuses a file when a value starting with '<' fails `presetfile::isSafeToParse`, but a value that newly becomes text has already been through `parseText`, which applies that same check. The escaped form can take more bytes than the child did. The rest of the program checks the output of `bytesOf` with `readsBack`, so a file that outgrows the limit is caught there and not written unreadable.

In the reader I write the children one after another into a `juce::MemoryOutputStream`, using the single-line form without a header that is used for the first child now. Appending to a `juce::String` for each child would be shorter to write, but it measures the growing string every time. A damaged file with a very large number of tiny children under one VALUE would then take quadratic time. One child gives the same string as today, and an entry with no children still yields its "val".

Some differences remain on purpose. Blanks and comments around or inside a single element do not survive, because the parser does not keep them and the element is laid out afresh by the writer anyway. Turning those values into text would change how ordinary XML values are stored for no gain in content. Text children are still written in escaped form, which suits a value that is itself XML text, so `<a/> x &amp; y` inside a VALUE keeps its reference.

Tests should pin down round trips through `bytesOf` and `valuesOf` for `<a/> left`, `<a/><b/>` and `<a/></x><b/>`, each expecting the exact input back. A lone `<a/>`, with and without a declaration or a trailing comment, should still appear as a child element in the written bytes. A hand-written file with two children under one VALUE should give both. It is also worth running one of the text cases through the existing rule that `frameBytes` plus the `entryBytes` of each entry equals the size of the whole file, since such a value now has a different width.

@@ -4,10 +4,63 @@
 #include "core/state/XmlNesting.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace corvel::settingsformat
 {
+namespace
+{
+    // The element put after a value to see whether the parser's reading of it gets that far.
+    constexpr auto endMarkerTag = "END_OF_VALUE";
+
+    // The value after the XML declaration it may start with, which is legal nowhere else.
+    juce::String withoutDeclaration (const juce::String& value)
+    {
+        const auto text = value.trim();
+
+        if (! text.startsWith ("<?xml"))
+            return text;
+
+        return text.fromFirstOccurrenceOf ("?>", false, false).trimStart();
+    }
+
+    // True when the value is one element, with nothing but blanks and comments around it. The
+    // parser stops after the first element and says nothing of what follows, and it takes any
+    // closing tag for the one it waits for: only a marker read right after the element, inside
+    // the same parent, shows that nothing was left out.
+    bool isOneElement (const juce::String& value)
+    {
+        if (value.contains (endMarkerTag))
+            return false;
+
+        const auto wrapped = presetfile::parseText ("<VALUE>" + withoutDeclaration (value)
+                                                    + "<" + endMarkerTag + "/></VALUE>");
+
+        if (wrapped == nullptr || wrapped->getNumChildElements() != 2)
+            return false;
+
+        auto* first = wrapped->getFirstChildElement();
+        return ! first->isTextElement() && first->getNextElement()->hasTagName (endMarkerTag);
+    }
+
+    // The child element that holds the value in the file, or null when "val" holds it as text.
+    std::unique_ptr<juce::XmlElement> childFor (const juce::String& value)
+    {
+        // A child sits two levels down (PROPERTIES, VALUE): one that would take the file past
+        // the depth its reader takes stays text, which the reader checks at its own depth.
+        if (! isNestedNoDeeperThan (value, maxXmlDepth - 2))
+            return nullptr;
+
+        auto child = presetfile::parseText (value);
+
+        if (child == nullptr || ! isOneElement (value))
+            return nullptr;
+
+        return child;
+    }
+}
+
 juce::MemoryBlock bytesOf (const juce::StringPairArray& values)
 {
     juce::XmlElement doc ("PROPERTIES");
@@ -19,9 +72,7 @@
 
         const auto& value = values.getAllValues()[i];
 
-        // A child sits two levels down (PROPERTIES, VALUE): one that would take the file past
-        // the depth its reader takes stays text, which the reader checks at its own depth.
-        if (auto child = isNestedNoDeeperThan (value, maxXmlDepth - 2) ? presetfile::parseText (value) : nullptr)
+        if (auto child = childFor (value))
             e->addChildElement (child.release());
         else
             e->setAttribute ("val", value);
@@ -47,6 +98,24 @@
 
         return utf8::toString (start, size);
     }
+
+    // The value a VALUE element holds: its children, written one after the other, or its "val".
+    juce::String contentOf (const juce::XmlElement& element)
+    {
+        if (element.getFirstChildElement() == nullptr)
+            return element.getStringAttribute ("val");
+
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+
+        // A stream, not a string: a damaged file may hold very many children, and a string
+        // measures itself at every append.
+        juce::MemoryOutputStream content;
+
+        for (auto* child : element.getChildIterator())
+            child->writeTo (content, format);
+
+        return content.toUTF8();
+    }
 }
 
 std::optional<juce::StringPairArray> valuesOf (const juce::MemoryBlock& bytes, bool ignoreCaseOfKeys, Decoding decoding)
@@ -69,7 +138,8 @@
 
     juce::StringPairArray values (ignoreCaseOfKeys);
 
-    // JUCE's layout: a VALUE child per key, with "val" or an XML child.
+    // JUCE's layout: a VALUE child per key, with "val" or an XML child. Our writer makes one
+    // child at most; of a file that holds more, all are read.
     for (auto* element : root->getChildWithTagNameIterator ("VALUE"))
     {
         const auto name = element->getStringAttribute ("name");
@@ -77,9 +147,7 @@
         if (name.isEmpty())
             continue;
 
-        auto* child = element->getFirstChildElement();
-        const auto value = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                            : element->getStringAttribute ("val");
+        const auto value = contentOf (*element);
 
         // Every reader of an XML value hands it to JUCE's parser again.
         if (value.trimStart().startsWithChar ('<') && ! presetfile::isSafeToParse (value))
